In the month form, a row pasted into an index field is sometimes not spread over the fields. After one row has been pasted and spread, pasting another row of the same length into the same field just leaves the whole row sitting there. When a month is corrected, the first single character typed into a filled field can be taken for a paste. Pasting should be told from typing by what the field really holds.

The `textEdited` handler decides that text was pasted when it is more than one character longer than `before`, a copy of the field's text kept inside the lambda. That copy starts as an empty string and changes only when the handler runs. `textEdited` is not emitted for `setText`, so whatever the form itself puts into a field never reaches `before`. The comparison then runs against text that is no longer in the field, or never was.

Take thirteen values of the form 101.2 separated by blanks, which make 77 characters. The first paste into an empty field gives 77 > 1, so the row is spread and the field should then hold only 101.2, while `before` still holds the 77 characters. If the user selects that value and pastes a row of thirteen 103.4 values, the test is 77 > 78, which is false, and the handler returns without calling `spread`. The opposite error occurs in a field filled in advance with 101.2: a comma typed after the first digit gives 6 > 1, so one keystroke counts as a paste, and `isRow` probably accepts the result as a row.

The cure is to let `before` follow the field through `textChanged`, which is emitted for both user edits and `setText`. Qt emits `textEdited` ahead of `textChanged` for the same edit, so the handler still finds the earlier text. One detail matters: when `spread` replaces the text inside the handler, the outer `textChanged` still carries the pasted row afterwards. The update therefore reads `edit->text()` instead of the signal's argument. The two lambdas share the string through a `shared_ptr`. Recording the text beside each `setText` call would also work, but any later call that forgot to do so would bring the fault back.

Comparing lengths is also too weak on its own. A refused row probably stays in the field for the user to see, and a different row of equal length pasted over it does not make the text longer. I therefore count the characters that lie between the common beginning and the common end of the two texts. In the second paste above, 101.2 and the new row share only the leading 10, so 75 characters are inserted and the row is spread. For the typed comma the count is 1, and nothing is spread. Deleting a selection counts as 0. A pasted row that differs from the row already there by a single character still looks like typing; I accept that, since the two cannot be told apart from the texts alone.

A test should paste two rows of equal length into the same field, selecting its contents before the second paste, and expect the second row's values in the fields. Another should open the form with values filled in, type one comma into a value, and expect no spreading and no problem text before OK is pressed. The first paste into an empty field keeps its present result, because the count is then the whole length of the text.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/QtPlatform.h"
 #include "app/ScreenFit.h"
@@ -41,6 +43,18 @@
         return std::nullopt;
     }
     return std::pair(Long(leadingNumber(year)), Long(leadingNumber(month)));
+}
+
+// How many characters an edit that turned `before` into `text` put in: what
+// lies in `text` between the beginning and the end the two have in common.
+qsizetype insertedLength(const QString& before, const QString& text) {
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return text.size() - head - tail;
 }
 
 // The form of one month: its month and year, and one field per index
@@ -156,11 +170,14 @@
         grid->addWidget(problem, row + 1, col, 1, 2);
         problems_.push_back(problem);
         if (name != QLatin1String("monthYear")) {
+            // What the field held before an edit, whoever put it there:
+            // textChanged follows textEdited, and comes for setText too. The
+            // field is asked, as its text may have been spread meanwhile.
+            const auto before = std::make_shared<QString>();
+            connect(edit, &QLineEdit::textChanged, this, [edit, before] { *before = edit->text(); });
             // A paste puts more than one character in at once.
-            connect(edit, &QLineEdit::textEdited, this, [this, edit, before = QString()](
-                                                              const QString& text) mutable {
-                const bool pasted = text.size() > before.size() + 1;
-                before = text;
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, before](const QString& text) {
+                const bool pasted = insertedLength(*before, text) > 1;
                 if (!pasted || !TableEditor::isRow(text)) return;
                 const auto at = std::find(values_.begin(), values_.end(), edit);
                 if (at != values_.end()) spread(int(at - values_.begin()));
